A snap's "current" link is followed only when its text is the bare revision, such as "12" or "x3". A link recreated by hand or restored from a backup may spell the same folder as "./12", "12/" or "/home/me/snap/app/12", and today it is refused as a link that is not followed, so that snap's folder is left out. Please accept such spellings when they name a revision in the folder that holds the link. Links to "common", to another folder or to a revision elsewhere must still be refused, as must link texts too long to read whole.

The `Revision` case in `enter` reads the link with `readlinkat` into a 256-byte buffer and treats the whole text as the revision. It strips one leading "x", then requires between 1 and 20 characters that are all decimal digits. Anything else is returned as `Refusal::NotFollowed`. When the text passes, the function calls itself with that text as the name and `Never` as the rule, so the revision is opened directly in `dirFd` and never through the link.

The second half of that design is good, and I want to keep it. The weak part is that the test looks at the spelling of the link and not at the folder it names. The links "12", "./12", "12/" and an absolute path ending in the same folder's "12" all lead to one directory, yet three of the four fail the digit test because they contain a slash or a dot. Snapd writes the bare form, but a person using `ln -s` with a full path, or a restore that rewrites relative links, can easily leave one of the others.

The need is therefore to split the link text into a final name and the path before it. The final name must satisfy exactly the rule that exists now. The path, if there is one, must lead back to the folder that holds the link. When both hold, the link says the same thing as the bare form, and the existing call with `Never` can be used with the final name alone.

One alternative is to compare text: join `dirText` and the revision, and check whether an absolute target equals the result. I reject it because `dirText` is only the route by which the folder was reached. If a component such as /home is itself a link, the target may be spelled through the other route and the strings differ although the folder is the same. Relative forms such as "../app/12" would also need their own normalisation, and ".." cannot be resolved safely from text.

Another alternative is to give "current" the `UsersLink` rule, which walks a link's target wherever it leads. That would not work, because `enterUsers` refuses any link in a folder below one of the sandboxes, and ~/snap is one of them, so even a "current" with the bare text "12" would be refused. Comparing device and inode with `fstat` and `fstatat` answers the one question that matters, namely whether the path part is this very folder. The answer is used only for the comparison; nothing is opened through the link's path.

Take a folder /home/me/snap/app holding a directory "12" and a link "current" whose text is "./12". Today the text does not start with "x", so `digits` is "./12", `find_first_not_of` stops at position 0, and the result is `Refused` with `where` set to /home/me/snap/app/current. With the new rule the final name is "12" and the path part is "./". That path has the same device and inode as `dirFd`, so "12" is entered under `Never` and the folder is reached, provided it passes the ownership check. The text "/home/me/snap/app/12" takes the same route with "/home/me/snap/app/" as the path part.

Now take "../other/12". The final name is a valid revision, but the path part leads to a different inode, so the result stays `NotFollowed` at "current". The same holds for "/12", whose path part is the root folder. For "common" or "./common" the name test fails first, and no extra system call is made. I put the name test first on purpose, so that an arbitrary path is looked up only when its last component could be a revision at all.

Trailing slashes need care. I strip them before looking for the last slash, because otherwise the final name of "12/" would be empty. The stripping stops at one character, so a target of "/" stays intact, yields an empty name and is refused. If the path part cannot be looked up, for instance because a component is missing, the comparison is false and the link is refused. If the path part is fine but the revision itself is gone, entering it reports `Absent`, exactly as a bare dangling "12" does.

The buffer has to change too, since 256 bytes is enough for a revision but not for an absolute path. Under the present rule truncation there is harmless, because a text that fills the buffer has far more than 20 digits or contains something else. Once a path is allowed, a truncated text could end in digits by accident and name the wrong revision, so a full buffer must count as unreadable. `enterUsers` already does this with 4096 bytes, so I would move that reading into one helper that both places use.

That helper has three outcomes to keep apart. A failed `readlinkat` must leave `errno` untouched, because the `Revision` case relies on `EINVAL` to recognise a "current" that is a real directory and then enters it under `Never`. A text that is too long comes back as an empty string, which both users refuse with `NotFollowed`. In `enterUsers` a read error, an empty text and an overlong text already give that same refusal, so its results do not change.

Callers need no adjustment. The resolver passes the rule of each step to `enter` and extends its own text with the step's name, so a path through "current" still reads as "current" there. A refusal of the revision itself, such as one that is in turn a link, is still reported under the revision's own path, because the recursive call builds it from `dirText` and the final name. The visible difference is that some snaps that were refused are now reached.

Tests should cover "12", "x3", "./12", "12/" and the absolute form as reached, and check that the descriptor has the inode of the revision folder. They should cover "common", "./common", "../other/12" and an absolute path to a revision in another folder as refused with `NotFollowed`, with `where` naming "current". I would also add an absolute link whose home is reached through a linked parent, since that case separates comparing identities from comparing text, and a "current" that is a plain directory, which pins the `EINVAL` route.

@@ -18,9 +18,20 @@
 
 constexpr int kPathFlags = O_PATH | O_CLOEXEC;
 constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxTarget = 4096;  // a link's text must be shorter to be read whole
 
 Reach unreachable(int error) {
     return error == ENOENT || error == ENOTDIR ? Reach::Absent : Reach::Failed;
+}
+
+// The text of the link `name` in `dirFd`: nothing, with errno set, when it cannot be read (EINVAL
+// when `name` is not a link); empty when it is too long to be read whole.
+std::optional<std::string> linkText(int dirFd, const std::string& name) {
+    char buffer[kMaxTarget];
+    const ssize_t n = ::readlinkat(dirFd, name.c_str(), buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) == sizeof buffer) return std::string();
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -78,6 +89,14 @@
 
 namespace {
 
+// `path`, taken from the folder `dirFd` as the system resolves it, is that very folder.
+bool leadsBack(int dirFd, const std::string& path) {
+    struct stat here;
+    struct stat there;
+    return ::fstat(dirFd, &here) == 0 && ::fstatat(dirFd, path.c_str(), &there, 0) == 0 &&
+           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
 bool chainHas(int fd, const std::vector<FolderID>& ids) {
     if (ids.empty()) return false;
     const std::vector<FolderID> chain = folderChain(fd);
@@ -112,11 +131,8 @@
         othersMayAdd(dirFd, dir, rules.ids) || chainHas(dirFd, rules.sandboxes)) {
         return refused(Refusal::OthersMayWrite, text);
     }
-    char buffer[4096];
-    const ssize_t n = ::readlinkat(dirFd, name.c_str(), buffer, sizeof buffer);
-    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer)
-        return refused(Refusal::NotFollowed, text);
-    const std::string target(buffer, static_cast<std::size_t>(n));
+    const std::string target = linkText(dirFd, name).value_or("");
+    if (target.empty()) return refused(Refusal::NotFollowed, text);
     const bool absolute = target.front() == '/';
     const std::string from = absolute ? "/" : dirText;
     return walkWay(trusted(UniqueFd(absolute ? ::open("/", kPathFlags | O_DIRECTORY)
@@ -142,6 +158,26 @@
     return at;
 }
 
+// A snap's revision: a number, or "x" and a number for one installed from a file.
+bool isRevision(std::string_view name) {
+    const std::string_view digits = name.starts_with('x') ? name.substr(1) : name;
+    return !digits.empty() && digits.size() <= 20 &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The revision that a link in the folder `dirFd` names there by its text `target`: plainly
+// ("12"), or by a path through that same folder ("./12", or an absolute one). Empty when the
+// link names anything else.
+std::string revisionBeside(int dirFd, std::string_view target) {
+    while (target.size() > 1 && target.ends_with('/')) target.remove_suffix(1);
+    const std::size_t slash = target.rfind('/');
+    const bool plain = slash == std::string_view::npos;
+    const std::string_view name = plain ? target : target.substr(slash + 1);
+    if (!isRevision(name)) return {};
+    if (!plain && !leadsBack(dirFd, std::string(target.substr(0, slash + 1)))) return {};
+    return std::string(name);
+}
+
 }  // namespace
 
 // Enters `name` by the rule of its position.
@@ -164,19 +200,15 @@
             return fd ? outcome(Reach::Reached, std::move(fd)) : outcome(unreachable(errno));
         }
         case Revision: {
-            // Snapd points "current" at the revision in use, beside it: a number, or "x" and a
-            // number for one installed from a file; never "common" or any other folder.
-            char target[256];
-            const ssize_t n = ::readlinkat(dirFd, name.c_str(), target, sizeof target);
-            if (n >= 0) {
-                const std::string_view revision(target, static_cast<std::size_t>(n));
-                const std::string_view digits =
-                    revision.starts_with('x') ? revision.substr(1) : revision;
-                if (digits.empty() || digits.size() > 20 ||
-                    digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            // Snapd points "current" at the revision in use, beside it, by its plain name; a link
+            // made by hand or restored may spell out the path to it. Either way the revision is
+            // entered by its plain name here; never "common" or any other folder.
+            if (const std::optional<std::string> target = linkText(dirFd, name)) {
+                const std::string revision = revisionBeside(dirFd, *target);
+                if (revision.empty()) {
                     return refused(Refusal::NotFollowed, below(dirText, name));
                 }
-                return enter(dirFd, dirText, std::string(revision), Never, false, rules);
+                return enter(dirFd, dirText, revision, Never, false, rules);
             }
             if (errno != EINVAL) return outcome(unreachable(errno));
             return enter(dirFd, dirText, name, Never, false, rules);
